When a structure in an image description grows past 255 formatted bytes, the error names the line that closes the structure, which can be far below the cause. It should name the line that makes the area too large, so the author knows where to split it.

close_structure is where the size of the formatted area is checked, after the five-byte trailer of a d4 structure is appended. By then, parse has usually moved on to a later line, because a structure stays open until something closes it or the text ends. parse_image_description promises an error naming the line of a malformed description, and fail most likely takes that from line_number_. The limit is therefore enforced correctly, but the line number points at a harmless statement.

I want the check to run in the parse loop, right after parse_line returns. At that point line_number_ still belongs to the statement that has just added bytes. The alternative is a check in each statement that extends formatted, but a statement added later could forget it. Recording the opening line in pending_structure would also be less precise, since a d4 structure can span many lines.

The early check has to count the d4 trailer before it exists in formatted. Otherwise an area of 251 to 255 bytes would pass the check and then exceed what the length byte can hold. I therefore keep the trailer bytes in one constant, used both for the size calculation and for the insertion on close. Suppose a statement on line 51 takes a d4 structure from 247 to 252 bytes and line 63 closes it. Today the total is 257 at close and the error belongs to line 63; afterwards it belongs to line 51. At 247 bytes the total is 252, which is accepted both before and after.

The check in close_structure can then go, provided no single statement both fills and closes a large structure; I still have to confirm that. The message text stays as it is. If another bad line comes between the overflow and the close, the overflow is now reported first. Tests should pin the reported line for a plain and a d4 structure with harmless lines after the overflow, and acceptance at exactly 255 bytes.

@@ -32,6 +32,9 @@
         while (std::getline(lines, line)) {
             ++line_number_;
             parse_line(line);
+            // Checked after every line, so that the error names the line that makes the area too
+            // large and not the one that closes the structure.
+            check_open_size();
         }
         // Without this, the last structure of a description would never be added to its table.
         close_structure();
@@ -91,18 +94,27 @@
         return it->second;
     }
 
+    // A fixed five-byte trailer follows the tokens of every d4 structure.
+    static constexpr std::uint8_t d4_trailer[] = {0xFF, 0xFF, 0x00, 0x00, 0x00};
+
+    void check_open_size() const
+    {
+        if (!open_)
+            return;
+        // The trailer is added only on close, but it counts towards the limit from the start.
+        std::size_t size = open_->formatted.size() + (open_->is_d4 ? std::size(d4_trailer) : 0);
+        if (size > 0xFF)
+            fail("structure ends with a formatted area of more than 255 bytes; split it");
+    }
+
     void close_structure()
     {
         if (!open_)
             return;
         pending_structure s = std::move(*open_);
         open_.reset();
-        if (s.is_d4) {
-            // A fixed five-byte trailer follows the tokens of every d4 structure.
-            s.formatted.insert(s.formatted.end(), {0xFF, 0xFF, 0x00, 0x00, 0x00});
-        }
-        if (s.formatted.size() > 0xFF)
-            fail("structure ends with a formatted area of more than 255 bytes; split it");
+        if (s.is_d4)
+            s.formatted.insert(s.formatted.end(), std::begin(d4_trailer), std::end(d4_trailer));
         // Byte 1 holds the length of the formatted area, trailer included. That is why an area
         // over 255 bytes is refused.
         s.formatted[1] = static_cast<std::uint8_t>(s.formatted.size());
